The edge hover checks spend most of their work setting up boxes. The zone test opens a new box for each table row and then again for the non-resizable variant, although a hover does not change the box's size or place. That makes each added pointer position expensive, and the toast is checked at the left edge alone. The hover checks should need far fewer opened boxes without losing any expectation. They should also cover the top and left edges right beside the bordered element, and the toast's vertical and corner hover classes. Resize cases keep a fresh box each.

The costly part of the zone test is its inner loop. For every `Case` it runs over `{true, false}` and calls `Open(resizable)` before a single `page.MouseMove` and a single `Hovered()` comparison. The table is therefore paid for twice per row in freshly opened boxes, while the thing under test is one pointer move. `Open` probably builds a control and draws at least one frame on the window thread, so it should far outweigh the move it prepares. I have no timings; this follows from the structure of the loop.

A hover does not need a fresh box. It puts a class on the box and sets its type, but it does not move or resize anything, so the next position can be tried on the same box. I swap the loops: `resizable` becomes the outer one, `Open(resizable)` runs once per value, and the table runs inside. The number of opened boxes falls from two per row to two for the whole test, and it no longer grows when somebody adds a row.

Sharing a box raises the question of what one row leaves behind for the next. The neighbouring test answers it: after hovering (202, 350) the pair is `("horizontal", "left")`, and after moving to (210, 350) it is `("", "left")`. The hover class goes away on the bordered element, but the type stays. So I return the pointer to (210, 350) after each row, through a small fixture helper, `LeaveEdge`, which also expects that no hover class remains. If an edge did leave its class behind, the failure would appear at that edge instead of confusing the following row.

The type that stays is the subtler risk. If two rows in succession expected the same type, the second would pass on that half even if its own hover never wrote a type. With a fresh box per row this could not happen. I keep the guarantee by asserting that each row's type differs from the one before it, using `ASSERT_STRNE`. The table then guards its own order, and a later row in an unsuitable place stops the test with a clear reason instead of quietly weakening it.

Two rows show the effect. At (202, 155) the resizable box must give `("horizontal", "left")`, both with the present loop and with the new one. Today the next row starts from a new box with an empty pair. In the new loop, the pointer first goes to (210, 350), where the pair is `("", "left")`, and the following row at (500, 153) must then turn it into `("vertical", "top")`. For the non-resizable box both halves stay empty throughout, so `Hover()` remains the expected value for every row.

Since a row now costs only pointer moves and reads, I use that to tighten the table. The rows at (500, 153) and (203, 350) sit on the last pixel of the top and left bands before the bordered element, which begins at (204, 154). The corner rows already in the table treat 154 as still within the top zone and 204 as still within the left one, so "top" and "left" follow for these points. I do not add the mirrored inner pixels on the right and bottom, because the rows I rely on do not settle the exact limits on those sides.

The toast test opens one box and hovers only the left edge. The dialog and the toast share one implementation and differ only in their class names, so each of the four hover classes can be wrong for the toast by name alone. One opened toast can serve all four: left, top, top-left and top-right give "horizontal", "vertical", "se" and "ne". For each of them I also expect that no element carries the dialog's class with the same last word. The present check for `tessel-ui-dialog-resizer-horizontal` is thus kept as the first of four, and the count of one resizable toast is still checked.

I considered switching a single box between resizable and not with `SetResizable`, which would save one more opening. I leave that out, because the non-resizable half would then depend on the switch and no longer on how the box was opened. Sharing a box between the resize cases is not sensible either: dragging an edge changes the rectangle, and the next case's coordinates assume the original one. That loop keeps its `Open(true)` per case, and I add a short comment so that nobody applies the same saving there by mistake.

Failure messages have to stay as useful as they are. The present expectation appends `c.what` and ", not resizable" to its output. With a check inside `LeaveEdge` as well, a message on one `EXPECT_EQ` no longer suffices, so I use `SCOPED_TRACE` with the same text. It covers each check made for the row, including the assertion on the types.

What the tests must pin down remains the pair of class and type at each position, for both kinds of box. Going through the bordered element adds one thing: leaving each edge in the tables clears the hover class, which the neighbouring test shows only for the left edge. I expect this to hold for the others, since the class probably comes off in the same way whichever edge it came from. In the test for the left edge I use the helper too, and the exact pair `("", "left")` is still compared after it.

@@ -75,6 +75,14 @@
 
     using Hover = std::pair<std::string, std::string>;
 
+    // Moves the pointer off an edge onto the bordered element, which takes the hover class away, so that
+    // the next edge can be hovered on the same box instead of a fresh one; the last type stays.
+    void LeaveEdge(const std::wstring& prefix = L"tessel-ui-dialog")
+    {
+        page.MouseMove(210, 350);
+        EXPECT_EQ(Hovered(prefix).first, "");
+    }
+
     Rect Box()
     {
         return page.BoxOf(L".tessel-ui-dialog").value_or(Rect());
@@ -119,14 +127,22 @@
         {"the top edge 5 px in", 205, 151, "vertical", "top"},
         {"the left edge 4 px down, still the corner", 202, 154, "se", "left-top"},
         {"the left edge 5 px down", 202, 155, "horizontal", "left"},
+        {"the top edge beside the bordered element", 500, 153, "vertical", "top"},
+        {"the left edge beside the bordered element", 203, 350, "horizontal", "left"},
         {"the box's last pixel", 800, 550, "se", "right-bottom"},
     };
-    for (const Case& c : cases) {
-        for (const bool resizable : {true, false}) {
-            Open(resizable);
+    // A hover leaves the box where it is, so one box serves the whole table.
+    for (const bool resizable : {true, false}) {
+        Open(resizable);
+        const char* lastType = "";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (resizable ? "" : ", not resizable"));
+            // The type of the case before is still on the box; the same one again would prove nothing.
+            ASSERT_STRNE(c.type, lastType);
+            lastType = c.type;
             page.MouseMove(c.x, c.y);
-            EXPECT_EQ(Hovered(), resizable ? Hover(c.hover, c.type) : Hover())
-                << c.what << (resizable ? "" : ", not resizable");
+            EXPECT_EQ(Hovered(), resizable ? Hover(c.hover, c.type) : Hover());
+            LeaveEdge();
         }
     }
 }
@@ -136,7 +152,7 @@
     Open(true);
     page.MouseMove(202, 350);
     EXPECT_EQ(Hovered(), Hover("horizontal", "left"));
-    page.MouseMove(210, 350);
+    LeaveEdge();
     EXPECT_EQ(Hovered(), Hover("", "left"));
     page.MouseMove(500, 350);
     EXPECT_EQ(Hovered(), Hover("", "left"));
@@ -168,11 +184,27 @@
 
 TEST_F(EdgeResizeTest, TheToastHoversWithItsOwnClasses)
 {
+    struct Case {
+        const char* what;
+        float x, y;
+        const char* hover;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"the left edge", 202, 350, "horizontal", "left"},
+        {"the top edge", 500, 151, "vertical", "top"},
+        {"the top-left corner", 202, 152, "se", "left-top"},
+        {"the top-right corner", 798, 152, "ne", "right-top"},
+    };
     Open(true, true);
-    page.MouseMove(202, 350);
-    EXPECT_EQ(Hovered(L"tessel-ui-toast"), Hover("horizontal", "left"));
-    EXPECT_EQ(page.Count(L".tessel-ui-toast-resizable"), 1);
-    EXPECT_EQ(page.Count(L".tessel-ui-dialog-resizer-horizontal"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.MouseMove(c.x, c.y);
+        EXPECT_EQ(Hovered(L"tessel-ui-toast"), Hover(c.hover, c.type));
+        EXPECT_EQ(page.Count(L".tessel-ui-toast-resizable"), 1);
+        EXPECT_EQ(page.Count(L".tessel-ui-dialog-resizer-" + Utility::ConvertString(c.hover)), 0);
+        LeaveEdge(L"tessel-ui-toast");
+    }
 }
 
 // The top and left edges go by the pointer's travel and stop at 96 x 50 with the opposite edge where
@@ -202,6 +234,7 @@
         {"the bottom-right corner", 798, 548, 898, 648, Rect(200, 150, 898, 648)},
     };
     for (const Case& c : cases) {
+        // Unlike a hover, a resize changes the box, so each case needs a fresh one.
         Open(true);
         Resize(c.x, c.y, c.toX, c.toY);
         EXPECT_EQ(Box(), c.box) << c.what;
